Showing a small part of a large text value costs as much as reading all of it. For such a column the dataset fetches the complete value by key and copies it, even when a view wants only its first few kilobytes. Outside an open transaction, a part of a text value should cost no more than the text up to where that part ends, and a full read should not be copied whole to give a part. A partial read or rowid lookup that was stopped, hit a lock, lost its transaction or lost its connection should raise at once instead of starting a costlier read.

The problem starts in `ReadRangeByKey`. Its type test lets through only binary LOBs, `ftBytes` and `ftVarBytes`, because SUBSTRING counts characters in a text column and the caller thinks in bytes. Every text column therefore returns false there. Unless `ReadValueInPieces` has already succeeded, both `CellBytes` and `CellRange` then fall through to `ReadValueByKey`, which selects the whole value.

That fallback is expensive twice over. The engine sends the complete value, and `ReadValueByKey` copies it from the field into a `std::string`. After that, `CellBytes` shrinks the string with `resize`, which normally keeps the large allocation, and `CellRange` takes a `substr` of it. The row value source on the desktop side asks for one block at a time through `CellRange`, so scrolling a long text can repeat the full cost for each block.

The character count is less of an obstacle than the present comment suggests. Text reaches this layer as UTF-8, where a character takes at least one byte. So if a range ends at byte `offset + count`, that many characters taken from the start of the value contain the whole range. I can ask for that prefix, skip `offset` bytes in what comes back and keep `count` of them. The request can never return more than the whole value, which is what is read today.

I ask for one character beyond that end. An engine that counts in UTF-16 units may cut a surrogate pair in half at the last unit, and the broken half could then fall on the last byte I need. With one more unit, any broken half lies after the range.

Take an ASCII text of 5,000,000 bytes and a call to `CellBytes` with `maxBytes` 4096, where reading in pieces is not available. At present `ReadRangeByKey` refuses the type, all 5,000,000 bytes are read and copied, and the string is resized to 4096. With the new code, `end` is 4096, the query asks for 4097 characters from offset 0, 4097 bytes arrive and the first 4096 are returned. If every character took two bytes, 8194 bytes would arrive and the result would still be the first 4096.

For a range in the middle of the same value, say offset 131072 and count 65536, `end` is 196608 and the query asks for 196609 characters. The result is the 65536 bytes starting at 131072, as it is now, but about 197 thousand bytes travel instead of five million. A range near the end of the value gains little, because the prefix is then nearly the whole text. Seeking directly to a byte offset would need the number of characters before it, and nothing here knows that number without reading the text.

When the range reaches the end of the value as the row cache knows it, a prefix query has no advantage, so text returns false before any query and goes straight to the full read. The length check also has to differ between the two kinds. A bytes range must still come back with exactly `count` bytes, while a text prefix only has to hold at least `end` bytes. A shorter result means that the value has shrunk since it was read, or that the engine limits what SUBSTRING returns, and in either case the full read settles it.

An open transaction needs care. Some types that a driver probably reports as text, such as a JSON column, may not accept SUBSTRING, and on PostgreSQL a refused statement makes the rest of the transaction unusable. The full read that follows would then fail although it works today. For text I therefore skip the attempt while `Connection->InTransaction()` is true. Outside a transaction, a refusal costs one extra round trip before the full read. Binary columns keep their present path in both situations.

The second weakness is how failures are treated. `ReadRangeByKey` raises again only when `stops_` has changed, and takes any other `EDatabaseError` as a sign that the engine lacks the syntax. `EDatabaseError` itself can say more. `Locked` means that the next statement would wait as long, `TransactionUndone` means that the user's transaction is gone, and `ConnectionUsable` tells whether the session survives. Following any of these with a larger read wastes time, and after an undone transaction a successful read could even hide the loss. One helper, `EndsTheRead`, now makes that decision.

The rowid lookup in `ReadValueInPieces` has a wider gap, because it catches `std::exception` and returns false even after a stop. A user who stops that lookup is answered with the range query or the full read. I record `stops_` before the lookup and apply the same helper there. An ordinary refusal, such as a table WITHOUT ROWID, still returns false, and so does a key that `std::stoll` cannot convert, through the handler that remains for other exceptions.

For the cases that still need the full read, I want to copy only the requested part. Changing the signature of `ReadValueByKey` would touch its declaration, so I move its query and its missing-record error into a file-local `OpenValueByKey`. `CellBytes` and `CellRange` then cut their part directly from `View()`, using `PartOf`, while the query is still open. `ReadValueByKey` keeps its signature, its error text and its full result. The two const methods also lose their `const_cast`. Keeping the last full value between calls would help a sequential reader more, but it would hold a large value in memory and need invalidation, so I leave that out.

`PartOf` returns an empty string when the offset is at or beyond the end of what was read, which matches the present `CellRange` after a value has shrunk. It also limits the length, so a value that has grown is still cut to the size the row remembers, as `resize` did. The view is valid only until the query moves on, and each caller builds its string before the query is destroyed.

Tests should use a key that does not allow reading in pieces, and a large text that mixes one-byte, two-byte and four-byte characters. Ranges at the start, in the middle of a character and at the very end should equal the same `substr` of the original value. A driver that records its statements can show that an early range sends no full select, and that inside a transaction only the full select is sent. A driver that raises an error with `Locked` set should see one statement and no second attempt, both for the range query and for the rowid lookup. A plain refusal should still give the right bytes through the full read.

@@ -4,9 +4,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/dac/UAccessDriver.h"
 #include "database/dac/UEditableQuery.h"
+
+namespace {
+
+// `count` bytes of `value` from `offset`: fewer at its end, none beyond it.
+std::string PartOf(std::string_view value, uint64_t offset, size_t count) {
+  if (offset >= value.size()) return {};
+  return std::string(value.substr(static_cast<size_t>(offset), count));
+}
+
+// Whether a failed read of a part is the end of the cell's read: after a stop, a lock waited
+// for in vain, an undone transaction or a lost connection, a larger read helps nobody.
+bool EndsTheRead(const EDatabaseError& error, bool stopped) {
+  return stopped || error.Locked || error.TransactionUndone || !error.ConnectionUsable;
+}
+
+// Opens `q` on the whole value of the row with that key, its field 0; raises when the row
+// is gone. The caller copies what it needs of the value from there.
+void OpenValueByKey(TUniQuery& q, const TEditableStatements& statements, const std::string& column,
+                    const std::string& fieldName, const std::vector<std::optional<std::string>>& key) {
+  q.SetSQL(statements.ValueByKeyText(column));
+  statements.BindKey(q, key);
+  q.Open();
+  if (q.Eof() || q.Fields(0).IsNull())
+    throw EDatabaseError(fmt::format("The value of {} could not be read again: the record was deleted, or its key "
+                                     "changed, after it was read.", fieldName),
+                         q.Connection->ProviderName);
+}
+
+}  // namespace
 
 bool TEditableQuery::CellIsNull(int64_t row, int field) const { return rows_.CellIsNull(row, field); }
 
@@ -31,9 +61,10 @@
   }
   // The first bytes alone (a view probing what the value is) are not worth the whole of it.
   if (size < whole && ReadRangeByKey(row, field, 0, size, value)) return value;
-  value = const_cast<TEditableQuery*>(this)->ReadValueByKey(row, field);
-  if (value.size() > size) value.resize(size);
-  return value;
+  TUniQuery q(Connection);
+  OpenValueByKey(q, statements_, target_.ColumnNames[static_cast<size_t>(field)],
+                 fields_[static_cast<size_t>(field)].FieldName, KeyOfRow(row));
+  return PartOf(q.Fields(0).View(), 0, size);
 }
 
 std::string TEditableQuery::CellRange(int64_t row, int field, uint64_t offset, size_t count) const {
@@ -43,42 +74,52 @@
   const size_t n = static_cast<size_t>(std::min<uint64_t>(count, whole - offset));
   if (ReadValueInPieces(row, field, whole, n, value, offset) || ReadRangeByKey(row, field, offset, n, value))
     return value;
-  value = const_cast<TEditableQuery*>(this)->ReadValueByKey(row, field);
-  return offset < value.size() ? value.substr(offset, n) : std::string();
+  TUniQuery q(Connection);
+  OpenValueByKey(q, statements_, target_.ColumnNames[static_cast<size_t>(field)],
+                 fields_[static_cast<size_t>(field)].FieldName, KeyOfRow(row));
+  return PartOf(q.Fields(0).View(), offset, n);
 }
 
 bool TEditableQuery::ReadRangeByKey(int64_t row, int field, uint64_t offset, size_t count, std::string& out) const {
-  // SUBSTRING counts characters in a text column: only bytes are cut by bytes.
+  // SUBSTRING counts bytes in a bytes column, but characters in a text one. A character is
+  // one byte or more, so the first `end` characters of a text hold its first `end` bytes:
+  // a text is read from its start to the range's end, and the range cut from that.
   const TFieldType type = fields_[static_cast<size_t>(field)].DataType;
-  if (!(IsBlobFieldType(type) && !IsTextLobType(type)) && type != ftBytes && type != ftVarBytes) return false;
+  const bool text = IsTextLobType(type) || type == ftString || type == ftWideString;
+  if (!text && !IsBlobFieldType(type) && type != ftBytes && type != ftVarBytes) return false;
+  const uint64_t end = offset + count;
+  // To the text's end that is the whole of it, which the caller reads anyway.
+  if (text && end >= static_cast<uint64_t>(rows_.CellSize(row, field))) return false;
+  // Not every type shown as text has a SUBSTRING, and on some servers a refused statement
+  // makes the open transaction unusable, for the whole read too.
+  if (text && Connection->InTransaction()) return false;
   const auto key = KeyOfRow(row);
   const unsigned stops = stops_;
   try {
     TUniQuery q(Connection);
-    q.SetSQL(statements_.RangeByKeyText(target_.ColumnNames[static_cast<size_t>(field)], offset, count));
+    // One character more of a text: an engine counting UTF-16 units may halve the last one.
+    q.SetSQL(statements_.RangeByKeyText(target_.ColumnNames[static_cast<size_t>(field)], text ? 0 : offset,
+                                        text ? static_cast<size_t>(end + 1) : count));
     statements_.BindKey(q, key);
     q.Open();
     if (q.Eof() || q.Fields(0).IsNull()) return false;
-    out.assign(q.Fields(0).View());
-  } catch (const EDatabaseError&) {
-    // A read the user stopped ends here; read whole, a large value would cost far more.
-    if (stops_ != stops) throw;
-    return false;  // an engine without SUBSTRING ... FROM ... FOR: the whole value is read
+    const std::string_view read = q.Fields(0).View();
+    // Shorter: the value changed since it was read, or the engine limits what SUBSTRING
+    // gives; the whole read tells what it is now.
+    if (text ? read.size() < end : read.size() != count) return false;
+    out = PartOf(read, text ? offset : 0, count);
+    return true;
+  } catch (const EDatabaseError& e) {
+    // Read whole, a large value would cost far more, for nothing after such an error.
+    if (EndsTheRead(e, stops_ != stops)) throw;
+    return false;  // no SUBSTRING ... FROM ... FOR in the engine or for the type: read whole
   }
-  // Shorter: the value changed since it was read; the whole read tells what it is now.
-  return out.size() == count;
 }
 
 std::string TEditableQuery::ReadValueByKey(int64_t row, int field) {
-  const auto key = KeyOfRow(row);
   TUniQuery q(Connection);
-  q.SetSQL(statements_.ValueByKeyText(target_.ColumnNames[static_cast<size_t>(field)]));
-  statements_.BindKey(q, key);
-  q.Open();
-  if (q.Eof() || q.Fields(0).IsNull())
-    throw EDatabaseError(fmt::format("The value of {} could not be read again: the record was deleted, or its key "
-                                     "changed, after it was read.", fields_[static_cast<size_t>(field)].FieldName),
-                         Connection->ProviderName);
+  OpenValueByKey(q, statements_, target_.ColumnNames[static_cast<size_t>(field)],
+                 fields_[static_cast<size_t>(field)].FieldName, KeyOfRow(row));
   std::string value(q.Fields(0).View());
   q.Close();
   return value;
@@ -88,6 +129,7 @@
                                        std::string& out, uint64_t offset) const {
   if (!features_.RowidKey) return false;
   const auto key = KeyOfRow(row);
+  const unsigned stops = stops_;
   int64_t rowid = 0;
   try {
     if (target_.KeyIsRowid) {
@@ -101,8 +143,11 @@
       if (q.Eof() || q.Fields(0).IsNull()) return false;
       rowid = q.Fields(0).AsLargeInt();
     }
+  } catch (const EDatabaseError& e) {
+    if (EndsTheRead(e, stops_ != stops)) throw;
+    return false;  // a table WITHOUT ROWID; the query by key says what is wrong, if anything
   } catch (const std::exception&) {
-    return false;  // a table WITHOUT ROWID; the query by key says what is wrong, if anything
+    return false;  // a key that does not read as a rowid: the query by key takes it as it is
   }
   std::string buffer(count, '\0');
   if (!Connection->Driver().ReadRowValue(target_.TableSchema, target_.TableName,
